In a graphics debugger, the renderer's vertex arrays appear only as bare numbers, so a wrong draw is hard to trace to its model data. Where the driver supports object labels, each vertex array should show its mesh, mesh group and shader program.

Get creates a vertex array with glGenVertexArrays, binds it and goes straight on to the attribute loop. The only identity the object has in GL is the integer it was given. The mesh, the group and the technique are all known at that point, but none of them reaches the driver. When I inspect a captured frame, I have to work back from a number such as 17 to the mesh that owns it.

glObjectLabel fits this need, because capture tools display the label next to the object. Printing a line for each array would give the same facts, but someone would have to match numbers by hand, and the output would grow with every mesh. The technique offers no name that I know of, so I use CurrentProgramName, which gives the quoted program name, or "#" and the id if the name is empty. The label is therefore only right if the technique's program is current when Get runs. The renderer probably ensures that, but it still has to be checked.

Object labels are core only from GL 4.3, while the program accepts a 3.2 context, so the helper returns early unless the version or GL_KHR_debug provides them. The call has to follow glBindVertexArray, since a generated name becomes an object only when it is first bound. GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH. I put the mesh name last and cut the end, so that a long mesh name does not push out the group or the program.

Take group 2 of mesh "roof", with a program named "main". Today array 17 has no label; afterwards it reads: group 2, program "main", mesh roof. With a limit of 256 and a mesh name of 300 characters, the full text has 330 characters and is cut to 255, which keeps the first 225 characters of the name. A test should read the label back with glGetObjectLabel where labels are supported, and check that an overlong mesh name leaves no GL error.

@@ -69,6 +69,21 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &id);
   const std::string name = engine::ProgramManager::GetInstance().FindProgramName(static_cast<GLuint>(id));
   return name.empty() ? "#" + std::to_string(id) : "\"" + name + "\"";
+}
+
+// Labels the vertex array, which must have been bound once, for graphics debuggers.
+void LabelVertexArray(GLuint vao, const std::string& meshName, int group) {
+  // Labels are core from GL 4.3 on; an older context may have them through the extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // The mesh name comes last, so that cutting a long label keeps the group and the program.
+  std::string label = "group " + std::to_string(group) + ", program " + CurrentProgramName() + ", mesh " + meshName;
+  // GL refuses a label that is not shorter than its limit, which is at least 256.
+  GLint maxLength = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  if (label.size() >= static_cast<std::size_t>(maxLength)) {
+    label.resize(static_cast<std::size_t>(maxLength) - 1);
+  }
+  glObjectLabel(GL_VERTEX_ARRAY, vao, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
 
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
+  // The name becomes an object at its first bind, so it cannot be labelled before.
+  LabelVertexArray(vao, m_meshes->GetName(meshId), group);
   for (int i = 0; i < technique->GetNumVertexAttrs(); ++i) {
     const int va = technique->GetVertexAttrId(i);
     const int size = technique->GetVertexAttrSize(i);
